Sorting a text column descending does a full sort even when the log already holds that column in ascending order, as dates and times mostly are. Make such a sort cheap, as the already ordered case is, with the resulting row order unchanged.

The sort step in `sortText` skips its work only when `std::is_sorted(first, last, less)` holds, and the comment there gives the reason: a log's dates and times mostly are in order. That helps the ascending sort only. When the user asks for descending, the same rising keys fail the check at the first pair of differing keys, and `std::sort` runs over a range whose order is already known, only backwards.

I want to recognise that case and reverse the range instead. A plain `std::reverse` is not enough, because records with equal keys must keep file order in both directions, and reversing flips them too. So after the reversal I go through the runs of equal keys and reverse each one back. The alternative of demanding strictly rising keys would avoid this second step, but it would be of little use, since many requests share one date or one second. The check has to compare keys alone through `keyLess`, not record numbers, so that equal neighbours do not spoil it.

Take the keys 10:00, 10:01, 10:01, 10:02 for records 0 to 3, sorted descending. Today `std::is_sorted` returns false and `std::sort` produces 3, 1, 2, 0. With the new path the reversal gives 3, 2, 1, 0, and turning the 10:01 run back gives 3, 1, 2, 0, the same order without a sort. For 10:00, 09:00, 11:00 the backwards check fails at the first pair, the items stay untouched and `std::sort` runs as before.

The path works the other way round as well: falling keys sorted ascending are reversed too. Ranges that fit neither direction pay for one extra scan, which ends at the first pair that contradicts it. Each range is judged on its own, so one half may be reversed while the other is sorted. A test should pin down a descending sort of rising keys with repeated values, including a repeat that spans the middle of a log large enough to be split.

@@ -66,6 +66,23 @@
     if (a.keyLength > 16 && b.keyLength > 16)
         return std::string_view(a.key + 16, a.keyLength - 16) < std::string_view(b.key + 16, b.keyLength - 16);
     return a.keyLength < b.keyLength;
+}
+
+// Orders items in file order whose keys run wholly against the wanted direction, without sorting:
+// all are reversed, then each run of equal keys is put back in file order. False, with the items
+// as they were, when the keys do not run that way.
+bool turnAround(std::span<TextItem> items, bool descending)
+{
+    auto goesBefore = [descending](const TextItem& a, const TextItem& b) { return descending ? keyLess(b, a) : keyLess(a, b); };
+    if (!std::is_sorted(items.begin(), items.end(), [&](const TextItem& a, const TextItem& b) { return goesBefore(b, a); }))
+        return false;
+    std::reverse(items.begin(), items.end());
+    for (auto run = items.begin(); run != items.end();) {
+        const auto runEnd = std::find_if(run, items.end(), [&](const TextItem& item) { return goesBefore(*run, item); });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    return true;
 }
 
 // Each half sorted on its own thread, then the halves merged into record numbers.
@@ -91,7 +108,8 @@
     inTwoHalves(items.size(), [&](size_t begin, size_t end) {
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
-        if (!std::is_sorted(first, last, less)) // a log's dates and times mostly are
+        // A log's dates and times mostly are in order already, or exactly backwards when descending.
+        if (!std::is_sorted(first, last, less) && !turnAround(std::span(first, last), descending))
             std::sort(first, last, less);
     });
     std::vector<std::uint32_t> order(items.size());
